In the layout editor, a driving control that is dropped back at its default place is still saved as moved, so it stops following the default layout. A control that settles within the usual control gap of its default place should become a default control again, without resetting the whole layout.

When a control is let go, `DropControl` asks `NearestFree` for a clear centre and passes it to `MoveControl` whatever the result is, and then `StoreLayout` saves the layout. `MoveControl` records a position for the control, so a control that lands on its default place is saved as moved too. This matters because a control without an entry is placed from a bottom corner and its distance from that corner grows with the chosen size, while a moved one keeps its centre as a fraction of the screen. The two can agree today and drift apart after a change of size. Probably even a press and release without a drag pins a control this way.

I compare the settled centre with the centre the control has when it has no entry of its own. `DefaultCentre` gets this by taking a copy of the input, erasing that one name from `moved` and running `DrivingLayout::Place`. Reading the slots from `Defaults` instead would mean repeating the corner, scale and mirror arithmetic here. `ResetLayout` is no substitute, because it discards the player's other moves as well.

The snap distance is `kGap`, which is 8 canvas units. I measure from the result of `NearestFree` and not from the raw drop point. If that result is `kGap` clear of every obstacle, a shift of at most `kGap` can narrow the gap but cannot cause an overlap. Suppose the default centre is (200, 150). A control that settles at (203, 154) is 5 units away: today (203, 154) goes to `MoveControl`, whereas now its entry is erased and it returns to (200, 150). One that settles at (212, 150) is 12 units away and still goes to `MoveControl`.

`Arrange(false)` keeps the editor's other unsaved moves and rebuilds the placed list, so the comment about copying the centre first has to name `Arrange`. A test should drop a control just inside and just outside the distance, check whether the stored layout has an entry for it, and check that another moved control keeps its own. A left-handed case is worth adding as well, since both centres should come out of `Place` with the same mirror.

@@ -57,6 +57,15 @@
 
 void SetActive(engine::Node& node, bool on) {
     if (node.ActiveSelf() != on) node.SetActive(on);
+}
+
+// Where `control` sits while the player has not moved it, with the canvas, size and mirror of `in`;
+// nullopt for a control that the steering mode does not place.
+std::optional<glm::vec2> DefaultCentre(DrivingLayout::Input in, const std::string& control) {
+    in.moved.erase(control);
+    for (const auto& p : DrivingLayout::Place(in))
+        if (p.control == control) return p.centre;
+    return std::nullopt;
 }
 
 template <typename T>
@@ -260,10 +269,18 @@
     }
     if (dropped != nullptr) {
         // The search needs the size as drawn: a size of 100 at scale 1.5 takes up 150. The centre
-        // is copied out first, since MoveControl rebuilds the list that `dropped` points into.
+        // is copied out first, since Arrange rebuilds the list that `dropped` points into.
         const glm::vec2 centre = DrivingLayout::NearestFree(dropped->centre, dropped->size * dropped->scale,
                                                             obstacles, input_.canvas);
-        MoveControl(control, centre);
+        const auto home = DefaultCentre(input_, control);
+        if (home && glm::distance(centre, *home) <= DrivingLayout::kGap) {
+            // Back at its default place the control loses its entry, so it follows the default
+            // layout again. A shift of at most kGap cannot push it into an obstacle it was clear of.
+            input_.moved.erase(control);
+            Arrange(false);
+        } else {
+            MoveControl(control, centre);
+        }
     }
     StoreLayout();
 }
